The replay of the recorded San Francisco approach is checked by one long test, so a broken rising runway and a broken vertical speed needle both appear as the same failure, and neither instrument can be run alone. The failures are also hard to place. A hidden localizer or glideslope pointer is reported without a cycle, and the cycle numbers that are printed lag the recording by one.

Give each instrument group its own result, and make per-cycle failures name the recording's own cycle and the height above ground. Keep every present check, and do not replay the flight again within one process.

The replay collects what the panel shows in a `before_cycle` callback, and one test body then judges everything: the two pointers, the rising runway, the decision-height light and the vertical speed needle. The checks themselves are good. What is weak is what a failure tells the person who reads it, and that has two separate causes: the shape of the test and the numbers in its messages.

The shape comes first. `ThePanelShowsTheApproach` is a single `TEST`, so its name in a summary says only that something on the panel is wrong. Most checks are `EXPECT_` checks and do carry on after a failure, but they all land under that one name. Somebody working on the vertical speed needle cannot select just that check either.

The numbers are the subtler problem. The callback returns early while `cycle` is below 2, and its comment says that it sees the panel as the previous cycle's update left it. The first entry is therefore taken when `before_cycle` is called with 2, and it shows the result of update 1. The vectors are indexed from 0, and the messages print that index as the cycle. Entry 0 is reported as "cycle 0" although it shows cycle 1, and entry 150 is reported as "cycle 150" although it shows cycle 151.

An error of one is small, but it matters here. The runway check compares visibility with the height cycle by cycle, and the interesting failures lie right at the 200 ft crossing. Anyone who opens the recording at the printed cycle looks at the step before the one that failed. I want to store the cycle next to each entry, as `cycle - 1`, at the point where the callback knows it. Adding 1 in each message would also give the right number, but it would repeat the knowledge about the callback's early return in several distant places.

The pointer check has a further gap. It runs `std::all_of` over the visibility and prints only the pointer's name. If the glideslope pointer is hidden in entry 99, where the height is, say, 640 ft, the message today is "adimain.glideslope_pointer" and nothing more. With a loop over the entries the same fault reads "adimain.glideslope_pointer, cycle 100, 640 ft". The condition is the same, since every entry must be visible in both forms. The loop can report many cycles when a pointer is gone for a long stretch, but that shows how long it was gone, and the runway check already reports in this way.

For the shape I choose a fixture named `RecordedApproach` with four `TEST_F` cases. Keeping the suite name means that a filter on the whole suite still selects all of the checks. The full name of the old test disappears, so I still have to check that no build script or document selects it by that name. `SCOPED_TRACE` inside the single test would label the messages, but it would give neither separate results nor a way to run one instrument.

Four cases must not mean four replays in one process. A function with a local static `Replay` flies the approach on first use and hands out a const reference afterwards. `SetUpTestSuite` would be the other natural place, but it needs a static pointer and a matching teardown. The local static also behaves well when the replay throws: the initialisation does not count as done, the exception fails the test whose fixture is being constructed, and the next test tries again. A test runner that starts a process for each case will replay once per case. That costs time, but it is the price of selecting the cases individually.

The preconditions belong in `SetUp`. The replay must return 0, there must be more than 200 entries, the first height must be above 250 ft, and the recording must go on for more than 40 entries after it first drops below 200 ft. These are all `ASSERT_` checks, and a fatal failure in `SetUp` keeps the test body from running, so no instrument is judged on a recording that cannot support it. The order matters as well: the size is asserted before `radio.front()` is read. A bad recording now fails all four cases, which is right, because none of them can say anything about its instrument.

The values the cases share become fixture members: the replay, the heights, the number of entries and `below`, the index of the first entry under 200 ft. Each after the first is initialised from one before it, so their order of declaration is significant. Computing `below` is safe even if no height is under 200, because `std::find_if` then returns the end, `below` equals `cycles`, and the assertion in `SetUp` fails with its present text. Because the members keep the names of the old local variables, the bodies of the runway, light and needle checks can stay almost as they are.

One small helper, `at`, turns an entry's index into the text for a message, with the recorded cycle and the height. The runway visibility message already prints the index and the height, while the runway offset and the decision-height light print only the index. Using the helper in those messages and in the pointer check gives them one form. If the light is lit too early in entry 30 at 450 ft, today's message ends in "cycle 30", and the new one ends in "cycle 31, 450 ft". The height tells the reader at once how far above the threshold the light came on.

No tolerance, threshold or count changes. The runway offset still has to match the height within 1e-3, and each pointer still needs more than 20 distinct values. The index arithmetic around `below` also stays on indices, not on recorded cycles, since it walks the vectors. Only the text of a failure uses the recorded cycle, and mixing the two would be the easiest mistake to make here.

Since this is test code, the cases themselves pin the behaviour, and I see no need for a test of the helper. What I would check by hand is that a deliberately wrong threshold in one case fails that case alone, and that the printed cycle matches the step in the recording. The last update of the run still has no later `before_cycle` call to observe it, so it stays unwatched as it is now. Watching it would need a different hook, and it is a separate question from how failures are reported.

@@ -23,6 +23,7 @@
 // Each cycle's view of some elements of the replayed panel.
 struct Replay {
     std::map<std::string, std::vector<Seen>> seen;  // "gauge.element" -> per cycle
+    std::vector<uint64_t> cycle;                    // the recording's cycle that each entry shows
     std::vector<double> radio_height;               // feet above ground, per cycle
     std::string report;
     int result = -1;
@@ -40,6 +41,7 @@
     // The panel as the previous cycle's update left it (cycle 0 has none).
     options.before_cycle = [&](uint64_t cycle, host::Panel& panel) {
         if (cycle < 2) return;
+        result.cycle.push_back(cycle - 1);
         for (const std::string& name : watched) {
             const size_t dot = name.find('.');
             const auto& list = names.at(name.substr(0, dot));
@@ -65,40 +67,69 @@
     return values.size();
 }
 
-TEST(RecordedApproach, ThePanelShowsTheApproach) {
-    const Replay flown = replay({"adimain.localizer_pointer", "adimain.glideslope_pointer", "adimain.rising_runway",
-                                 "adimain.dh_light", "traffic.vertical_speed_needle"});
-    ASSERT_EQ(flown.result, 0) << flown.report;
-    const size_t cycles = flown.radio_height.size();
-    ASSERT_GT(cycles, 200u);
-    const auto& radio = flown.radio_height;
+// The replay that every test below looks at, flown once in a process.
+const Replay& approach() {
+    static const Replay flown =
+        replay({"adimain.localizer_pointer", "adimain.glideslope_pointer", "adimain.rising_runway",
+                "adimain.dh_light", "traffic.vertical_speed_needle"});
+    return flown;
+}
 
-    // The approach starts above the decision height and ends below it.
-    ASSERT_GT(radio.front(), 250.0);
+// One test for each instrument group, all on the same replay. What the recording itself must
+// be like is asserted first: without it no instrument is judged.
+class RecordedApproach : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(flown.result, 0) << flown.report;
+        ASSERT_GT(cycles, 200u);
+        // The approach starts above the decision height and ends below it.
+        ASSERT_GT(radio.front(), 250.0);
+        ASSERT_LT(below + 40, cycles) << "the recording never gets well below 200 ft";
+    }
+
+    // Where entry `c` stands in the recording, for a failure's message.
+    std::string at(size_t c) const {
+        std::ostringstream where;
+        where << "cycle " << flown.cycle.at(c) << ", " << radio[c] << " ft";
+        return where.str();
+    }
+
+    // Each initialised from the one before it.
+    const Replay& flown = approach();
+    const std::vector<double>& radio = flown.radio_height;
+    const size_t cycles = radio.size();  // entries seen
+    // The first entry under 200 ft.
     const size_t below = size_t(std::find_if(radio.begin(), radio.end(), [](double feet) { return feet < 200.0; }) - radio.begin());
-    ASSERT_LT(below + 40, cycles) << "the recording never gets well below 200 ft";
+};
 
-    // Localizer and glideslope received all the way: both pointers visible, and moving.
+// Localizer and glideslope received all the way: both pointers visible, and moving.
+TEST_F(RecordedApproach, ThePointersShowLocalizerAndGlideslope) {
     for (const char* pointer : {"adimain.localizer_pointer", "adimain.glideslope_pointer"}) {
         const auto& seen = flown.seen.at(pointer);
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Seen& each) { return each.visible; })) << pointer;
+        for (size_t c = 0; c < cycles; ++c) EXPECT_TRUE(seen[c].visible) << pointer << ", " << at(c);
         EXPECT_GT(distinct(seen), 20u) << pointer;
     }
 
-    // The rising runway: hidden above 200 ft, shown below it, closer to the aircraft symbol as
-    // the ground comes up (its offset is the height in feet).
+}
+
+// The rising runway: hidden above 200 ft, shown below it, closer to the aircraft symbol as
+// the ground comes up (its offset is the height in feet).
+TEST_F(RecordedApproach, TheRunwayRisesWithTheGround) {
     const auto& runway = flown.seen.at("adimain.rising_runway");
     for (size_t c = 0; c < cycles; ++c) {
-        EXPECT_EQ(runway[c].visible, radio[c] <= 200.0) << "cycle " << c << ", " << radio[c] << " ft";
+        EXPECT_EQ(runway[c].visible, radio[c] <= 200.0) << at(c);
         if (runway[c].visible) {
-            EXPECT_NEAR(runway[c].value, radio[c], 1e-3) << "cycle " << c;
+            EXPECT_NEAR(runway[c].value, radio[c], 1e-3) << at(c);
         }
     }
     EXPECT_LT(runway.back().value, runway[below].value - 20.0);
 
-    // The decision-height light: dark above, flashing (shown and hidden in turn) below.
+}
+
+// The decision-height light: dark above, flashing (shown and hidden in turn) below.
+TEST_F(RecordedApproach, TheDecisionHeightLightFlashesBelow) {
     const auto& dh = flown.seen.at("adimain.dh_light");
-    for (size_t c = 0; c + 1 < below; ++c) EXPECT_EQ(dh[c].value, -1.0) << "cycle " << c;
+    for (size_t c = 0; c + 1 < below; ++c) EXPECT_EQ(dh[c].value, -1.0) << at(c);
     size_t shown = 0, changes = 0;
     for (size_t c = below + 2; c < cycles; ++c) {
         shown += dh[c].value == 0.0;
@@ -107,7 +138,10 @@
     EXPECT_GT(shown, 0u);
     EXPECT_GT(changes, (cycles - below) / 2);
 
-    // The vertical speed needle shows the descent, in feet per minute.
+}
+
+// The vertical speed needle shows the descent, in feet per minute.
+TEST_F(RecordedApproach, TheVerticalSpeedNeedleShowsTheDescent) {
     const auto& needle = flown.seen.at("traffic.vertical_speed_needle");
     const size_t descending = size_t(std::count_if(needle.begin(), needle.end(), [](const Seen& each) {
         return each.value < -200.0 && each.value > -3000.0;
